A movie step can change a slide's comments, the custom shows or the spelling findings only by restating the whole list. Deleting one comment or correcting one misspelled word means copying out every entry that stays, and those copies easily drift from the earlier steps. Let `comments`, `customShows` and `spelling.errors` also take an object of changes: `remove` with entry numbers counted from 1, and `add` with new entries for the end. For comments, `open` should name the one comment whose box shows, or 0 for none. Lists given whole must work as today, and mistakes in the changes must be reported with their path.

The three review lists share one rule today. `readSpelling`, `readCustomShows` and `readComments` each test `isArray()` on the value, return `wrongType` with 列表 when it is anything else, and then fill an empty local vector from the given array. Nothing of the stored list enters that vector, so whatever a step gives is the complete new list.

That suits a presentation's starting state, but it suits steps badly. The typical actions of a review exercise touch one entry: a comment is deleted, a misspelled word is corrected and leaves the findings, a custom show is created. The author has to repeat every other entry with its text, initials or suggestions. If an earlier step changes later on, the repeated copies silently bring the old wording back.

Take a slide with three stored comments and a step that gives `{"remove": [1, 3]}` for `comments`. Under the present lines the object fails `isArray()`, so the result is a fault at the path ending in `.comments` that asks for a 列表. The only way to reach the wanted state is a list that repeats the second comment in full. With the change, the same object leaves exactly the second comment, untouched.

The object form is free to use because all three readers reject it now. A value that is a list keeps its present meaning, including the empty list that clears everything. No movie that reads today can change its result, since no accepted movie holds an object in these places. `readComments` and `readReviewResults` also keep their signatures, so `movie.cpp` calls them as before.

I considered new sibling keys instead, such as one for adding a comment and one for deleting it. They would multiply across three lists, and the rest of the movie reader might check the names of a step's fields, which I would have to confirm. Keeping the changes inside the value that already carries the list avoids that question and puts all the handling in the three readers.

The loops that read entries should stay where they are, because the rules for an entry do not depend on whether it arrives in a full list or under `add`. What differs is only how the loop starts: which entries the local vector already holds, which array is read, and what path the faults name. A single template, `beginList`, can settle these three things for any entry type. For a full list it leaves the vector empty and hands over the array. For changes it copies the stored entries, takes the removed ones out and hands over the `add` array.

Keeping the loops brings a useful consequence for custom shows. The vector `shows` then starts with the shows that remain, so a check of a new name against the shows already in it covers the stored ones as well. I expect the existing name check further down the loop to work this way, and a test should confirm it: adding a second show under a kept name should fail, while removing that show and adding one of the same name in one step should pass.

Numbers under `remove` count from 1, as slide numbers do, and refer to the list as it stood before the step. Erasing in the order given would break that, because removing entry 1 turns entry 3 into entry 2. I therefore collect the numbers in a `std::set` ordered with `std::greater<int>` and erase from the highest down. For `[1, 3]`, entry 3 goes first and entry 1 second, and the second comment remains. The set also makes a repeated number harmless: `[2, 2]` removes one entry, not two.

A number outside the list has to be a fault and not a silent omission, since it usually means the author miscounted. With three stored comments, `{"remove": [4]}` should fail at `.comments.remove[0]` and say that there is no fourth entry among three. The small helper `readEntryNumber` does this after `readInteger` has accepted the value, and it takes the lowest permitted number as a parameter because `open` needs 0.

Opening a comment is neither an addition nor a removal, and emulating it by removing the comment and adding it again would move it to the end of the list. `SlideComment` has an `open` flag for its box, so `comments` gets an `open` key that names one comment and closes the others, with 0 closing them all. It is applied after the loop, just before the list is stored, so its number refers to the list that results. A step can then delete comment 1 and open the one that follows with `{"remove": [1], "open": 1}`. It also takes precedence over an `open` flag inside an added comment.

Misspelled keys deserve a strict answer. If an author writes `delete` for `remove`, ignoring it would leave the list unchanged and the step would appear to do nothing. `beginList` therefore receives the keys a list knows and reports any other one at its own path. This also means `open` is refused for custom shows and spelling findings, where it has no meaning. An empty object describes no change at all and keeps today's 列表 fault.

Paths matter because the reader turns them into line numbers. For a full list the entry paths must come out as they do now, for instance `.errors[0]`, and since `path` starts as the list's own path, they do. For additions `beginList` appends `.add`, so a bad entry is reported under `.add[0]`, which is where it actually stands in the movie.

All of this keeps the care the lists have today: a fault in any removal, addition or `open` number returns before the stored vector is assigned. The stored list is only read while the new one is built from a copy. The single spelling settings before it are still written as they are read, and I leave that alone. The comment at the top of the file should describe both forms, because it is the natural place for an author to look them up.

Tests should pin down the full list, including an empty one, then `remove` with unsorted and repeated numbers, `add` after existing entries, and both in one object. For comments they should cover `open` with a valid number, with 0 and with one past the end. The faults worth checking are an unknown key, an empty object, a `remove` that is not a list and a number of 0 in it, each with its path and with the stored list unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
  * Reads the review-related fields of a movie step: the slide show's state, markup visibility, the
- * spelling checker's settings and findings, custom shows and a slide's comments. Each list is
+ * spelling checker's settings and findings, custom shows and a slide's comments. A list is given
+ * whole, or as an object of changes to the stored one: "remove" takes entries away by their
+ * numbers, "add" puts new entries at the end and, for comments only, "open" names the comment
+ * whose box shows. Either way the list is
  * built in a local vector and replaces the stored one only after every entry passes, while single
  * settings are written as they are read. readReviewResults runs its parts in a fixed order, so a
  * fault in a later part leaves the earlier ones applied.
@@ -8,6 +11,8 @@
 #include "movie/document/moviereading.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <set>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,65 @@
     return {};
 }
 
+// Reads the number of a list's entry, which may be from `least` to `count`, the list's length.
+Check readEntryNumber(const QJsonValue& v, int least, int count, int& n, const QString& where)
+{
+    if (Check f = readInteger(v, n, where, u"编号"_s))
+        return f;
+    if (n < least || n > count)
+        return Fault{where, u"没有第 %1 项（列表有 %2 项）"_s.arg(n).arg(count)};
+    return {};
+}
+
+// Starts reading a list that is given whole or as an object of changes to `stored`. `entries`,
+// empty when passed in, receives the stored entries that stay (none when the list is given whole),
+// and `given` the new ones for the caller to read and put after them. `path` is the list's own path
+// and becomes that of the new entries. `keys` are the changes this list knows.
+template <typename Entry>
+Check beginList(const QJsonValue& v, const std::vector<Entry>& stored, const QStringList& keys,
+                std::vector<Entry>& entries, QJsonArray& given, QString& path)
+{
+    if (v.isArray()) {
+        given = v.toArray();
+        return {};
+    }
+    // toObject gives an empty object for any other kind of value, so those and {} fail alike.
+    const QJsonObject changes = v.toObject();
+    if (changes.isEmpty())
+        return wrongType(path, u"列表"_s);
+    const QStringList named = changes.keys();
+    for (const QString& key : named) {
+        if (!keys.contains(key))
+            return Fault{path + u'.' + key, u"应为%1之一"_s.arg(keys.join(u'、'))};
+    }
+    entries = stored;
+    if (changes.contains(u"remove"_s)) {
+        const QString from = path + u".remove"_s;
+        if (!changes[u"remove"_s].isArray())
+            return wrongType(from, u"编号列表"_s);
+        const QJsonArray numbers = changes[u"remove"_s].toArray();
+        // The numbers count from 1 in the stored list. Erasing the highest first keeps the lower
+        // ones right, and the set makes a repeated number count once.
+        std::set<int, std::greater<int>> removed;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            int n = 0;
+            if (Check f = readEntryNumber(numbers[i], 1, static_cast<int>(stored.size()), n,
+                                          u"%1[%2]"_s.arg(from).arg(i)))
+                return f;
+            removed.insert(n);
+        }
+        for (int n : removed)
+            entries.erase(entries.begin() + (n - 1));
+    }
+    if (changes.contains(u"add"_s)) {
+        path += u".add"_s;
+        if (!changes[u"add"_s].isArray())
+            return wrongType(path, u"列表"_s);
+        given = changes[u"add"_s].toArray();
+    }
+    return {};
+}
+
 Check readSpelling(const QJsonObject& o, Spelling& spelling, const QString& where)
 {
     std::optional<bool> flag;
@@ -49,12 +113,15 @@
     // them.
     if (!o.contains(u"errors"_s))
         return {};
-    if (!o[u"errors"_s].isArray())
-        return wrongType(where + u".errors"_s, u"列表"_s);
+    // An object changes the stored findings instead, as when a corrected word leaves them.
     std::vector<SpellingError> errors;
-    const QJsonArray given = o[u"errors"_s].toArray();
+    QJsonArray given;
+    QString path = where + u".errors"_s;
+    if (Check f = beginList(o[u"errors"_s], spelling.errors, QStringList{u"remove"_s, u"add"_s}, errors,
+                            given, path))
+        return f;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString w = u"%1.errors[%2]"_s.arg(where).arg(i);
+        const QString w = u"%1[%2]"_s.arg(path).arg(i);
         if (!given[i].isObject())
             return wrongType(w, u"对象"_s);
         const QJsonObject e = given[i].toObject();
@@ -78,12 +145,14 @@
 Check readCustomShows(const QJsonValue& v, const Presentation& p, std::vector<CustomShow>& out,
                       const QString& where)
 {
-    if (!v.isArray())
-        return wrongType(where, u"列表"_s);
+    // Shows that stay are in `shows` from the start, so added names are checked against them too.
     std::vector<CustomShow> shows;
-    const QJsonArray given = v.toArray();
+    QJsonArray given;
+    QString path = where;
+    if (Check f = beginList(v, out, QStringList{u"remove"_s, u"add"_s}, shows, given, path))
+        return f;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString w = u"%1[%2]"_s.arg(where).arg(i);
+        const QString w = u"%1[%2]"_s.arg(path).arg(i);
         if (!given[i].isObject())
             return wrongType(w, u"对象"_s);
         const QJsonObject o = given[i].toObject();
@@ -154,12 +223,14 @@
 {
     if (!fields.contains(u"comments"_s))
         return {};
-    if (!fields[u"comments"_s].isArray())
-        return wrongType(where + u".comments"_s, u"列表"_s);
     std::vector<SlideComment> comments;
-    const QJsonArray given = fields[u"comments"_s].toArray();
+    QJsonArray given;
+    QString path = where + u".comments"_s;
+    if (Check f = beginList(fields[u"comments"_s], slide.comments,
+                            QStringList{u"remove"_s, u"add"_s, u"open"_s}, comments, given, path))
+        return f;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString w = u"%1.comments[%2]"_s.arg(where).arg(i);
+        const QString w = u"%1[%2]"_s.arg(path).arg(i);
         if (!given[i].isObject())
             return wrongType(w, u"对象"_s);
         const QJsonObject o = given[i].toObject();
@@ -182,6 +253,18 @@
         comment.open = open.value_or(false);
         comments.push_back(comment);
     }
+    // "open" names the one comment whose box shows, by its number in the list as it now stands;
+    // 0 closes every box. A list given whole has no such key: toObject makes it an empty object.
+    const QJsonObject changes = fields[u"comments"_s].toObject();
+    if (changes.contains(u"open"_s)) {
+        int shown = 0;
+        if (Check f = readEntryNumber(changes[u"open"_s], 0, static_cast<int>(comments.size()), shown,
+                                      where + u".comments.open"_s))
+            return f;
+        int number = 0;
+        for (SlideComment& comment : comments)
+            comment.open = ++number == shown;
+    }
     slide.comments = std::move(comments);
     return {};
 }
